When an OpenSSL call fails, the Status says only which step failed, for example "cipher not available". OpenSSL's own explanation is dropped, so a system without the legacy provider cannot be told apart from other faults. The message should also name the cipher or hash involved and give the reasons OpenSSL recorded, including when the algorithm was found missing during an earlier call or on another thread. Reasons left over from unrelated work must not appear; discarding such pending OpenSSL errors is acceptable. Keep error codes and the start of each message, and leave our own argument checks worded as they are.

Every failure Status here goes through LibError, which joins a fixed prefix to a short step name. OpenSSL usually explains a failure in more detail by pushing entries onto a per-thread error queue, but nothing on these paths reads that queue. The explanation exists at the moment of failure and is then ignored.

The worst case is RC4. Algs creates a library context, loads the "legacy" and "default" providers into it, and fetches RC4 only if both loads succeed. If any of those steps fails, the rc4 pointer stays null and RunCipher answers "cipher not available". That text does not say that RC4 is the cipher concerned, nor whether the provider module was missing or the fetch itself was refused. The header page mask and the older page encryption both call Rc4, so a user who cannot open a file would probably see exactly this message.

Reading the queue in RunCipher is not enough for that case. Algs runs once, in whichever thread needs an algorithm first, and it fetches everything in that single pass. The call that later reports a missing cipher may run much later, on another thread, whose queue knows nothing about the fetch. The reasons therefore have to be copied when the fetch fails and kept beside the null pointer.

I do this with a small template, Fetched, which holds the algorithm's name, its pointer and the reasons text. Algorithms then has Fetched members in place of bare pointers. Its Set function drains the queue after each fetch and keeps the text only when the pointer is null. Draining on success matters as well, because a fetch that succeeds could still leave an entry behind, and the next failing fetch would then be blamed on it. One ERR_clear_error before the context is created gives the first fetch the same clean start.

For RC4, Set has to be called whether or not the provider loads succeeded. I hold the fetched pointer in a local variable that starts as null, and pass it to Set after the condition. If the legacy provider does not load, the reasons queued by OSSL_PROVIDER_load are still there when Set drains the queue, so they end up attached to RC4.

DrainErrors takes entries with ERR_get_error_all until the queue is empty, oldest first, because the first entry is usually closest to the cause. For each entry it writes the reason string, followed by the attached data in parentheses when there is any. That data is often the useful part, since it can carry a module's file name or the name of the algorithm. ERR_reason_error_string can return null, notably for operating-system errors, so in that case I fall back to ERR_error_string_n with a local buffer.

For failures during a call, the reasons are read on the spot. LibError gains an optional algorithm name and an optional reasons text, and a second function, OpensslError, calls it with whatever DrainErrors returns. Checks that the wrapper makes itself, such as "buffer too long" or "AES over a partial block", keep calling LibError with the step alone. No OpenSSL call has failed at those points, so there is nothing to explain and their texts stay exactly as they are.

Stale entries are the main hazard. The queue belongs to the thread, so code elsewhere in the process may have left something in it, and an unrelated certificate error in a hash failure would be worse than no reason at all. RunCipher, Hash, IterateHash and RandomBytes therefore empty the queue before their first OpenSSL call. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, peeking at the last error cannot tell whether it was pushed after the mark, so stale text could still get in. Within the engine, OpenSSL's headers are confined to this wrapper and to the file that uses OPENSSL_cleanse, so no engine code should depend on pending entries. A host application that does would lose them, and I accept that.

Take an example where the RC4 fetch fails and leaves one entry, with the reason string "unsupported" and the data "Algorithm (RC4 : 0)". Today Rc4 returns "the cryptographic library failed: cipher not available". With the new code it returns "the cryptographic library failed: cipher not available: RC4: unsupported (Algorithm (RC4 : 0))". Every later Rc4 call with a non-empty key returns the same text from any thread, because it is built from the stored copy. The code is kInternal in both cases.

As a second example, suppose EVP_DigestUpdate fails inside IterateHash for SHA512 and queues nothing. The present message ends in "hash", and the new one ends in "hash: SHA512". The empty reasons text adds no trailing separator. The same rule covers a digest whose length does not match: OpenSSL may have recorded nothing there, and the algorithm's name alone is still better than the bare step.

RandomBytes needs its condition split. It currently tests n > INT_MAX and the result of RAND_bytes in one expression, although the first is our own limit and the second is a library failure. Once they are separate, an oversized request keeps the plain "random bytes" text and never touches the queue. A failure of RAND_bytes adds the reasons. There is no algorithm to name in that case, so the name is passed as null.

The existing text stays at the front of each message, and the new parts follow after a colon. Anything that matches on the start of a message or on the error code keeps working. A comparison against the complete text of an OpenSSL failure would notice the difference, which is the purpose of the change. The results of successful calls do not depend on any of this, because the cipher and digest calls receive the same arguments in the same order.

The cost on the normal path is one ERR_clear_error per call. In IterateHash I clear once before the loop instead of in every round, since password derivation can run many rounds, and a failing round returns immediately. The queue is thus still limited to this one call when OpensslError reads it. Strings are built only when something fails, apart from the empty ones made while the algorithms are being fetched.

The existing tests of cipher, hash and base64 results should pass as they are. A new test could point OPENSSL_MODULES at an empty directory in a fresh process, call Rc4, and check that the message starts with the old text and contains "RC4" and a further reason. It needs its own process because Algs keeps its result for life, and it only works where the legacy provider is a separate module. A second test could call Aes over 15 bytes with a valid key and pin the exact partial-block message, which shows that the wrapper's own checks have gained nothing.

@@ -4,10 +4,15 @@
  * one that could not be fetched stays null and is reported by the call that needs it. RC4 and AES
  * both run through one in-place cipher routine, which makes a new context for each call, so no
  * cipher state passes from one call to the next.
+ *
+ * When an OpenSSL call fails, the Status names the step, the algorithm if there is one, and the
+ * reasons OpenSSL put on the thread's error queue. The queue is emptied before the first OpenSSL
+ * call of each operation that reports a Status, so that older entries are not taken for its own.
  */
 #include "jet/crypto/libcrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -26,11 +31,56 @@
 constexpr const char* kHashNames[] = {"SHA1", "SHA256", "SHA384", "SHA512"};
 constexpr size_t kHashSizes[] = {20, 32, 48, 64};
 
+// Empties the calling thread's OpenSSL error queue and returns what it held as text, oldest entry
+// first: "reason (data); reason". Empty when nothing was queued.
+std::string DrainErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!all.empty()) all += "; ";
+    if (const char* reason = ERR_reason_error_string(e)) {
+      all += reason;
+    } else {
+      // Operating-system errors have no reason string of their own.
+      char buf[256];
+      ERR_error_string_n(e, buf, sizeof(buf));
+      all += buf;
+    }
+    // The data often says the most: a module's file name, or the algorithm that was asked for.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      all += " (";
+      all += data;
+      all += ")";
+    }
+  }
+  return all;
+}
+
+// An algorithm object, or the reasons why there is none. The reasons are copied at once, because
+// the error queue belongs to the thread that fetched, and the call that needs the algorithm may
+// come much later and from another thread.
+template <typename T>
+struct Fetched {
+  const char* name = "";  // always a string literal
+  T* alg = nullptr;
+  std::string reasons;  // empty when alg is set
+
+  // Takes the result of a fetch. The queue is emptied even after a success, so that the next fetch
+  // does not inherit its entries.
+  void Set(const char* fetched_name, T* fetched) {
+    name = fetched_name;
+    alg = fetched;
+    std::string queued = DrainErrors();
+    if (!alg) reasons.swap(queued);
+  }
+};
+
 // The algorithms, fetched once and kept for the life of the process.
 struct Algorithms {
-  EVP_CIPHER* rc4 = nullptr;   // from our own context with the legacy provider
-  EVP_CIPHER* aes[2][3] = {};  // [mode][key 128, 192, 256]
-  EVP_MD* md[4] = {};          // by HashAlg
+  Fetched<EVP_CIPHER> rc4;        // from our own context with the legacy provider
+  Fetched<EVP_CIPHER> aes[2][3];  // [mode][key 128, 192, 256]
+  Fetched<EVP_MD> md[4];          // by HashAlg
 };
 
 // The language makes the first call's initialization thread-safe. The object is never deleted, so
@@ -38,23 +88,47 @@
 const Algorithms& Algs() {
   static const Algorithms* algs = [] {
     auto* a = new Algorithms;
+    ERR_clear_error();
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+    EVP_CIPHER* rc4 = nullptr;
     if (ctx && OSSL_PROVIDER_load(ctx, "legacy") && OSSL_PROVIDER_load(ctx, "default"))
-      a->rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+      rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+    // Called even if a provider did not load, so that the reasons for that are kept with RC4.
+    a->rc4.Set("RC4", rc4);
     // Rows follow the mode index and columns the key index that Aes computes: a 32-byte key in ECB
     // mode is aes[1][2].
     const char* aes[2][3] = {{"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"},
                              {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"}};
     for (int m = 0; m < 2; ++m)
-      for (int k = 0; k < 3; ++k) a->aes[m][k] = EVP_CIPHER_fetch(nullptr, aes[m][k], nullptr);
-    for (int h = 0; h < 4; ++h) a->md[h] = EVP_MD_fetch(nullptr, kHashNames[h], nullptr);
+      for (int k = 0; k < 3; ++k)
+        a->aes[m][k].Set(aes[m][k], EVP_CIPHER_fetch(nullptr, aes[m][k], nullptr));
+    for (int h = 0; h < 4; ++h)
+      a->md[h].Set(kHashNames[h], EVP_MD_fetch(nullptr, kHashNames[h], nullptr));
     return a;
   }();
   return *algs;
 }
 
-Status LibError(const char* what) {
-  return Status::Error(kInternal, std::string("the cryptographic library failed: ") + what);
+// what is the step that failed. alg (may be null) and reasons (may be empty) follow it, each after
+// a colon. Checks made here, before OpenSSL is asked, pass the step alone.
+Status LibError(const char* what, const char* alg = nullptr,
+                const std::string& reasons = std::string()) {
+  std::string message = std::string("the cryptographic library failed: ") + what;
+  if (alg) {
+    message += ": ";
+    message += alg;
+  }
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  return Status::Error(kInternal, std::move(message));
+}
+
+// For an OpenSSL call that has just failed: adds the reasons it queued. The caller must have
+// emptied the queue before its first OpenSSL call.
+Status OpensslError(const char* what, const char* alg) {
+  return LibError(what, alg, DrainErrors());
 }
 
 struct CipherCtxFree {
@@ -68,28 +142,29 @@
 
 // Runs cipher over data in place. key_len is set when the cipher's key
 // length is variable (RC4).
-Status RunCipher(const EVP_CIPHER* cipher, bool encrypt, Bytes key, bool set_key_len,
+Status RunCipher(const Fetched<EVP_CIPHER>& cipher, bool encrypt, Bytes key, bool set_key_len,
                  const uint8_t* iv, uint8_t* data, size_t n) {
-  if (!cipher) return LibError("cipher not available");
+  if (!cipher.alg) return LibError("cipher not available", cipher.name, cipher.reasons);
   // OpenSSL takes the length as an int, so a larger size would be cut by the cast below.
   if (n > INT_MAX) return LibError("buffer too long");
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The first init names the cipher without a key, because RC4's key length has to be set before
   // the key is loaded. The second init then passes a null cipher to keep this one.
-  if (!ctx || !EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt, nullptr))
-    return LibError("cipher setup");
+  if (!ctx || !EVP_CipherInit_ex2(ctx.get(), cipher.alg, nullptr, nullptr, encrypt, nullptr))
+    return OpensslError("cipher setup", cipher.name);
   if (set_key_len && !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())))
-    return LibError("key length");
+    return OpensslError("key length", cipher.name);
   // OpenSSL reads as many key bytes as the context expects, so a mismatch has to stop here, before
   // the key pointer is used.
   if (static_cast<size_t>(EVP_CIPHER_CTX_get_key_length(ctx.get())) != key.size())
     return LibError("key length");
   if (!EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv, encrypt, nullptr) ||
       !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-    return LibError("cipher key");
+    return OpensslError("cipher key", cipher.name);
   int out = 0;
   if (n && !EVP_CipherUpdate(ctx.get(), data, &out, data, static_cast<int>(n)))
-    return LibError("cipher");
+    return OpensslError("cipher", cipher.name);
   // With padding off, whole blocks come out at once and no final call is needed. Were padding on,
   // decrypting 4096 bytes would hold back the last block and return 4080.
   if (static_cast<size_t>(out) != n) return LibError("cipher output length");
@@ -118,24 +193,30 @@
 // Parts are fed in order with no separator or length between them, so callers rely on fixed-size
 // parts where the boundary matters. out must have room for HashSize(h) bytes.
 Status Hash(HashAlg h, std::initializer_list<Bytes> parts, uint8_t* out) {
-  const EVP_MD* md = Algs().md[static_cast<int>(h)];
-  if (!md) return LibError("hash not available");
+  const Fetched<EVP_MD>& md = Algs().md[static_cast<int>(h)];
+  if (!md.alg) return LibError("hash not available", md.name, md.reasons);
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || !EVP_DigestInit_ex2(ctx.get(), md, nullptr)) return LibError("hash setup");
+  if (!ctx || !EVP_DigestInit_ex2(ctx.get(), md.alg, nullptr))
+    return OpensslError("hash setup", md.name);
   for (Bytes p : parts)
-    if (!p.empty() && !EVP_DigestUpdate(ctx.get(), p.data(), p.size())) return LibError("hash");
+    if (!p.empty() && !EVP_DigestUpdate(ctx.get(), p.data(), p.size()))
+      return OpensslError("hash", md.name);
   unsigned int len = 0;
-  if (!EVP_DigestFinal_ex(ctx.get(), out, &len) || len != HashSize(h)) return LibError("hash");
+  if (!EVP_DigestFinal_ex(ctx.get(), out, &len) || len != HashSize(h))
+    return OpensslError("hash", md.name);
   return Status::OK();
 }
 
 // With count 0, x is left unchanged. One context is reused for all rounds to spare an allocation
 // in each.
 Status IterateHash(HashAlg h, uint32_t count, uint8_t* x) {
-  const EVP_MD* md = Algs().md[static_cast<int>(h)];
-  if (!md) return LibError("hash not available");
+  const Fetched<EVP_MD>& md = Algs().md[static_cast<int>(h)];
+  if (!md.alg) return LibError("hash not available", md.name, md.reasons);
+  // Once is enough for all rounds, since the first one that fails ends the loop.
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return LibError("hash setup");
+  if (!ctx) return OpensslError("hash setup", md.name);
   const size_t size = HashSize(h);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t le[4];
@@ -143,10 +224,10 @@
     unsigned int len = 0;
     // The 4-byte counter goes in before x. x can be both input and output because it has been
     // absorbed before the final call writes to it.
-    if (!EVP_DigestInit_ex2(ctx.get(), md, nullptr) || !EVP_DigestUpdate(ctx.get(), le, 4) ||
+    if (!EVP_DigestInit_ex2(ctx.get(), md.alg, nullptr) || !EVP_DigestUpdate(ctx.get(), le, 4) ||
         !EVP_DigestUpdate(ctx.get(), x, size) || !EVP_DigestFinal_ex(ctx.get(), x, &len) ||
         len != size)
-      return LibError("hash");
+      return OpensslError("hash", md.name);
   }
   return Status::OK();
 }
@@ -164,7 +245,7 @@
   // There is no padding to complete a partial block, so it is refused instead of being left
   // unprocessed.
   if (n % 16 != 0) return LibError("AES over a partial block");
-  const EVP_CIPHER* c = Algs().aes[mode == AesMode::kCbc ? 0 : 1][k];
+  const Fetched<EVP_CIPHER>& c = Algs().aes[mode == AesMode::kCbc ? 0 : 1][k];
   return RunCipher(c, encrypt, key, false, mode == AesMode::kCbc ? iv : nullptr, data, n);
 }
 
@@ -173,7 +254,10 @@
 }
 
 Status RandomBytes(uint8_t* out, size_t n) {
-  if (n > INT_MAX || RAND_bytes(out, static_cast<int>(n)) != 1) return LibError("random bytes");
+  // The size limit is ours, so OpenSSL has no reasons to add to it.
+  if (n > INT_MAX) return LibError("random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return OpensslError("random bytes", nullptr);
   return Status::OK();
 }
 
